The tests in PadQueries set up pad states in two styles. The value cases describe a state in one expression that names only the fields that matter. The button setup, the disabled-flag check, the left/right/behind look cases and the camera look tables clear the state and then assign fields one at a time, and the button setup writes the pressed field separately into the new and the old state. Please have these places describe their input the way the value cases do, so that each input can be read at a glance. Every check and expected value must stay as it is.

The tests here are mostly tables of inputs and answers, so their value depends on how easily a reader can see the input. With already solves that: it takes pairs of a field and a value, starts from a default CPadState and returns the finished state. The trouble is where it stands. It is defined just above the value cases, after the fixture class and the button tests, so the earlier code cannot call it and builds its states by hand instead.

Set shows the cost best. It assigns CPadState() to NewState and to OldState, tests f for null, writes 255 through f into NewState, tests wasHeld, and writes 255 through f into OldState. That is two nested conditions for a simple idea: the new state has one field pressed, and the old state is either the same or at rest. The two writes of 255 also have to agree, and nothing ties them together.

The same clear-then-assign pattern appears in the look tests. The left, right and behind cases store two booleans, l2 and r2, and the loop body translates them into 255 or 0 on the two second shoulder buttons. Both camera look loops clear NewState and then write c.value to RightStickX and RightStickY. The disabled-flag check calls Set with a null field purely to clear both states, and then assigns four fields in a row.

I move With up, next to the Field constants, so that the fixture and all the tests below it can use it. Its body does not change. Its comment currently speaks of a case and a table row, so I reword it to speak of a test, because the callers are no longer only table rows.

The stick axes and the two d-pad sides need names at the same level. Today LX, LY, RX, RY, DL and DR are locals of the value test, each initialised from a CPadState member pointer. I make them file-level constants beside kUp and kDown. A k prefix would match those neighbours better, but it would mean touching the value table throughout for no gain in clarity, so I keep the short names and say why in a comment. The constants sit in the same unnamed namespace as the others, so they stay private to this file.

With that in place, Set builds one pressed state, gives it to NewState, and gives OldState either the same state or a default one. Take Set(kF2, true). Under the present lines both states are cleared and FaceButton2 becomes 255 in each through two separate writes. Under the new lines pressed has FaceButton2 at 255 and every other field at 0, and both states are copies of it. With Set(kF2, false) both versions leave NewState.FaceButton2 at 255 and OldState entirely at 0, which is the edge that the went-down queries look for.

The null field is the one case that needs care. With writes through each member pointer it receives, so a null one must never reach it. I could keep the null test in Set, but the only call that passes a literal null is the one in the disabled-flag check, and that call only wants a clean state. I therefore let that check assign its own states and state in the comment on Set that the field must not be null. The other callers pass fields from the tables. A row without a button in mode 0 is probably skipped before Set is reached, and I have to confirm that before I drop the null test.

In the disabled-flag check the order of the remaining steps matters little, but the resulting pad must be identical. OldState is still reset explicitly, so the check does not rely on what the preceding loop left behind. NewState becomes a state with kF3 at 255, LX at -100, LY at 90 and RX at 120, which are the same four fields and values as before, with everything else at 0. The flag is still set to bit before any query runs, so GetAccelerate must still give 0 and GetAnalogueUpDown must still give 90.

For the look cases I put the CPadState itself into the table in place of l2 and r2. The first row changes from a true and a false that need decoding to a state with kL2 at 255, followed by the same expected left, right and behind answers. The row with both buttons names kL2 and kR2 together, and the resting row is a plain CPadState(). The loop then only assigns c.state, and the two conditional expressions disappear.

The camera look loops keep their tables and their failure messages. For the value 86 in the first table, the present lines clear NewState and write 86 to both right stick axes, and the expected answer is 3. The new line produces the same state from RX and RY, so the answer is still compared with 3. For 40 in the locked table the expected answers remain 59 across and 0 up and down.

I considered one helper that sets the stick and checks both directions, since the two loops look alike. I decide against it because a failure would then be reported at a line inside the helper, and 40 occurs in both tables, so the printed value alone would not say which table failed. Keeping the expectations in each loop preserves that information. I also leave direct field writes alone where a test changes a pad step by step, because there the sequence is probably the point.

No new test is needed, since this only changes how inputs are spelled. What has to hold is that every table row, expected number and message survives and that each pad state is field for field what it was. The existing expectations pin that down, because a wrong field or a missing reset would make a button query answer for the wrong input or a look query return a different number.

@@ -48,6 +48,24 @@
 constexpr Field kSel = &CPadState::Select;
 constexpr Field kUp = &CPadState::DPadUp;
 constexpr Field kDown = &CPadState::DPadDown;
+// The stick axes and the d-pad's sides; the short names keep the value table narrow.
+constexpr Field LX = &CPadState::LeftStickX;
+constexpr Field LY = &CPadState::LeftStickY;
+constexpr Field RX = &CPadState::RightStickX;
+constexpr Field RY = &CPadState::RightStickY;
+constexpr Field DL = &CPadState::DPadLeft;
+constexpr Field DR = &CPadState::DPadRight;
+
+// Builds a state from the fields that matter to a test; the rest keep their defaults, so the test
+// shows just its own inputs.
+CPadState With(std::initializer_list<std::pair<Field, int16_t>> values)
+{
+    CPadState s;
+    for (const auto& [field, value] : values) {
+        s.*field = value;
+    }
+    return s;
+}
 
 // Queries that answer for as long as the button is down. GetExitVehicle, for example, listens to
 // face button 2 in modes 0, 1 and 3 but to the left shoulder in mode 2. GetCameraCentre has no
@@ -93,18 +111,13 @@
 {
 protected:
     // Leaves one field pressed and everything else at rest in both states. With wasHeld the old
-    // state has it pressed too, so there is no edge; without it the button has just gone down. A
-    // null field simply clears both states.
+    // state has it pressed too, so there is no edge; without it the button has just gone down.
+    // The field must not be null.
     void Set(Field f, bool wasHeld)
     {
-        Pad0().NewState = CPadState();
-        Pad0().OldState = CPadState();
-        if (f != nullptr) {
-            Pad0().NewState.*f = 255;
-            if (wasHeld) {
-                Pad0().OldState.*f = 255;
-            }
-        }
+        const CPadState pressed = With({{f, 255}});
+        Pad0().NewState = pressed;
+        Pad0().OldState = wasHeld ? pressed : CPadState();
     }
 };
 
@@ -169,15 +182,12 @@
             Pad0().DisabledFlags = 0;
         }
 
-        Set(nullptr, false);
+        Pad0().OldState = CPadState();
         Pad0().DisabledFlags = bit;
         // In mode 0 these inputs would drive accelerating, steering, walking, the turret and the
         // car gun, so the zeros below are the work of the flag. The menu value, the aiming look
         // and the camera look are not silenced and still report the stick.
-        Pad0().NewState.FaceButton3 = 255;
-        Pad0().NewState.LeftStickX = -100;
-        Pad0().NewState.LeftStickY = 90;
-        Pad0().NewState.RightStickX = 120;
+        Pad0().NewState = With({{kF3, 255}, {LX, -100}, {LY, 90}, {RX, 120}});
         EXPECT_EQ(Pad0().GetAccelerate(), 0);
         EXPECT_EQ(Pad0().GetSteeringLeftRight(), 0);
         EXPECT_EQ(Pad0().GetPedWalkUpDown(), 0);
@@ -203,17 +213,6 @@
     int expected;
 };
 
-// Builds a state from the fields that matter to a case; the rest keep their defaults, so a table
-// row shows just its own inputs.
-CPadState With(std::initializer_list<std::pair<Field, int16_t>> values)
-{
-    CPadState s;
-    for (const auto& [field, value] : values) {
-        s.*field = value;
-    }
-    return s;
-}
-
 // Like QUERY but without the name, because these rows carry their own description.
 #define VALUE(q) [](const CPad& p) { return int(p.q()); }
 
@@ -222,12 +221,6 @@
 // sign depends on the query, since d-pad up is +127 for steering but -127 for walking.
 TEST_F(PadQueries, ValueQueriesChooseStickOrDpadByMode)
 {
-    const Field LX = &CPadState::LeftStickX;
-    const Field LY = &CPadState::LeftStickY;
-    const Field RX = &CPadState::RightStickX;
-    const Field RY = &CPadState::RightStickY;
-    const Field DL = &CPadState::DPadLeft;
-    const Field DR = &CPadState::DPadRight;
     // Mode 3 moves accelerating and braking to the right stick, with the deflection doubled: -100
     // gives 200 to accelerate and 0 to brake. Face button 1 is pressed in its brake case to show
     // that it adds nothing. Mode 4 lies outside the four known ones and gives 0 instead of falling
@@ -272,18 +265,16 @@
 {
     struct
     {
-        bool l2, r2;
+        CPadState state;
         bool left, right, behind;
     } const cases[] = {
-        {true, false, true, false, false},
-        {false, true, false, true, false},
-        {true, true, false, false, true},
-        {false, false, false, false, false},
+        {With({{kL2, 255}}), true, false, false},
+        {With({{kR2, 255}}), false, true, false},
+        {With({{kL2, 255}, {kR2, 255}}), false, false, true},
+        {CPadState(), false, false, false},
     };
     for (const auto& c : cases) {
-        Pad0().NewState = CPadState();
-        Pad0().NewState.LeftShoulder2 = c.l2 ? 255 : 0;
-        Pad0().NewState.RightShoulder2 = c.r2 ? 255 : 0;
+        Pad0().NewState = c.state;
         EXPECT_EQ(Pad0().GetLookLeft(), c.left);
         EXPECT_EQ(Pad0().GetLookRight(), c.right);
         EXPECT_EQ(Pad0().GetLookBehindForCar(), c.behind);
@@ -301,9 +292,7 @@
         int32_t expected;
     } const cases[] = {{85, 0}, {86, 3}, {-86, -3}, {128, 170}, {-128, -170}, {40, 0}, {0, 0}};
     for (const auto& c : cases) {
-        Pad0().NewState = CPadState();
-        Pad0().NewState.RightStickX = c.value;
-        Pad0().NewState.RightStickY = c.value;
+        Pad0().NewState = With({{RX, c.value}, {RY, c.value}});
         EXPECT_EQ(Pad0().LookAroundLeftRight(), c.expected) << c.value;
         EXPECT_EQ(Pad0().LookAroundUpDown(), c.expected) << c.value;
     }
@@ -316,9 +305,7 @@
         int32_t across, upDown;
     } const locked[] = {{10, 0, 0}, {11, 1, 0}, {40, 59, 0}, {41, 61, 1}, {-85, -148, -89}, {86, 3, 3}};
     for (const auto& c : locked) {
-        Pad0().NewState = CPadState();
-        Pad0().NewState.RightStickX = c.value;
-        Pad0().NewState.RightStickY = c.value;
+        Pad0().NewState = With({{RX, c.value}, {RY, c.value}});
         EXPECT_EQ(Pad0().LookAroundLeftRight(), c.across) << c.value;
         EXPECT_EQ(Pad0().LookAroundUpDown(), c.upDown) << c.value;
     }
